The module list in the trace recognises a module by its address range and inode alone. If a library is unloaded, rebuilt and loaded again between two looks, the new file can land at the same addresses with the same inode number. It is then taken for the old one, and the trace keeps naming the old build ID for code that is no longer there. When a look finds a different build ID at a known place, the trace should say that the old module has gone and list the new one. A module whose build ID can't be read at a later look must still count as the same.

The present `note_presence` asks `find` whether a module is known, and `find` goes by three values: begin, end and inode. On a match it sets `is_there` and returns, so nothing is written. The build ID that `mapped_module` carries is used in one place only, the `append` of a module's first entry. After that no later look compares it with anything, because `known_module` doesn't hold it.

That is too weak for a program that reloads plugins. A rebuilt library often has the same segment sizes, and the address range freed by unloading is a likely place for the next mapping. The inode doesn't separate the two builds reliably either. A file overwritten in place keeps its inode, and a file system may give the number of a deleted file to the next one created. When all three values coincide, the trace carries the old build ID for the new code, and whoever resolves addresses with it gets the wrong symbols without any hint.

Take a module at 0x7f0000000000 to 0x7f0000020000 with inode 4711, noted as number 3 with build ID aa01. Suppose it is replaced by a build with ID bb02 in the same range and with the same inode, and that the next look has count 500. Under the present lines `find` returns the known module, `is_there` becomes true, and the trace gets no entry at all. With the comparison in place, the trace gets an entry for number 3 without build ID and path, which means that it has gone. Then comes an entry with the next free number, say 7, which carries bb02 and the path. Both entries have count 500.

The build ID is the right thing to compare, since it exists to tell one linked file from another. The path would not do. A rebuilt plugin usually has the same path as before, so the interesting case would be missed. The kernel also appends a "(deleted)" mark to the path of a mapped file that was unlinked, so a module that never moved would look like a new one.

To compare, the list has to remember something of the build ID, because the `string_view` in `mapped_module` is valid only until the next call. Keeping the bytes would take up to 64 for each of 1024 modules, which is 64 KB of static memory for a rare case. A 64-bit FNV-1a hash is enough: two different build IDs share it only by an extremely unlikely accident, and the result would then be what happens today. It needs no heap and no library call, so it is safe in a signal handler. I reserve 0 for "no build ID" and map a hash that happens to be 0 to 1.

An absent build ID needs care. A library may be deleted while it is still mapped, and reading its file then probably fails, so a later look may come with an empty build ID. Some files have none from the start. Neither case proves that the module has changed, so only two build IDs that are both there and differ count as a replacement. In the example, if the second look finds an empty build ID, `build_mark` gives 0, number 3 stays, and nothing is written, exactly as now.

The reverse can happen too: the first look finds no build ID and a later one does. I treat this as the same module, because nothing contradicts it, but I keep the hash from then on. A replacement after that point can then be recognised. The entry already written stays without a build ID, which is an honest account of what was known when it was written.

The shortest solution would be to add the comparison to `find`. The replaced module would then not be found, the new one would be added behind the others, and `note_absent` would note the old one as gone at the end of the look. This has two drawbacks. With 1024 modules in the list, the new one would be turned away although its predecessor is about to free a slot. The trace would also list the new module before the old one has gone, with both at the same addresses. So `find` keeps its meaning, and `note_presence` handles the replacement itself: it notes the old module as gone, then fills the same slot with the new one.

For that, two steps need to be callable separately. Writing the entry for a departed module moves from `note_absent` into `note_gone`, and numbering and writing a new one becomes `note_new`, which takes the slot to fill. `note_absent` calls `note_gone` with the same number and count as before, so its entries don't change. `note_new` sets `is_there`, so the compaction that follows keeps the reused slot. It also clears the holes, which is not strictly needed when the range is unchanged but costs next to nothing.

The trace format stays as it is. An entry without build ID and path already means that a module has gone, and the new module gets a number of its own from `next_number`. I should still check that the reader goes by the module's number when two entries have the same count. It probably does, since a module with another inode at the same place already yields such a pair, in the opposite order.

No signature that callers use changes. `quern_utils.cpp` goes on calling `note_modules`, `note_modules_now_and_then` and `note_module_of` as it does. A replacement is noticed when the modules are looked through, which the first two bring about. `note_module_of` looks only for a place in no known module, so it will usually not be the one to discover a new build in an old range.

A test should load a library, pass a marker, unload it, overwrite the file with a build of the same layout but another build ID, load it again and pass a second marker. If range and inode are the same, the trace must hold the first entry, its departure, and a new entry with another number and the new build ID, in this order. A second test should delete the file of a loaded library between two markers more than 10 ms apart, and check that no second entry with a build ID appears for it. The third case is an unchanged library seen by several looks, which must have exactly one entry.

@@ -15,6 +15,7 @@
 struct known_module {
   address_range range;
   std::uint64_t inode;
+  std::uint64_t build;  // build_mark() of its build ID, 0 as long as none was seen
   std::uint32_t number;
   bool is_there;  // in the look that is under way
 };
@@ -82,7 +83,22 @@
   std::atomic_ref(list.chunk->header.count).fetch_add(entry.size, std::memory_order_release);
 }
 
-// All three must match, so the same file mapped at another address counts as a new module.
+// A number that stands for a build ID (FNV-1a), so that the list needn't keep the bytes. 0 when there is no build ID.
+std::uint64_t build_mark(std::string_view build_id) {
+  if (build_id.empty()) return 0;
+  std::uint64_t mark = 0xCBF29CE484222325;
+  for (const char each : build_id) mark = (mark ^ static_cast<unsigned char>(each)) * 0x100000001B3;
+  return mark != 0 ? mark : 1;
+}
+
+// Whether another file has taken the module's place. A build ID that is missing on either side proves nothing: the
+// file may have been deleted since, while its code is still mapped.
+bool is_other_build(const known_module& known, std::uint64_t build) {
+  return known.build != 0 && build != 0 && known.build != build;
+}
+
+// Begin, end and inode must match, so the same file mapped at another address counts as a new module. Whether it is
+// still the same build is for the caller to compare.
 known_module* find(const mapped_module& module) {
   for (std::size_t i = 0; i != list.modules; ++i) {
     known_module& each = list.known[i];
@@ -91,14 +107,17 @@
   return nullptr;
 }
 
-void note_presence(const mapped_module& module, std::uint64_t count) {
-  if (known_module* const known = find(module); known != nullptr) {
-    known->is_there = true;
-    return;
-  }
-  // Past 1024 modules, new ones are neither kept nor written to the file.
-  if (list.modules == module_log::most_modules) return;
-  list.known[list.modules++] = {{module.begin, module.end}, module.inode, list.next_number, true};
+void note_gone(const known_module& module, std::uint64_t count) {
+  module_entry entry{};
+  entry.number = module.number;
+  entry.count = count;
+  // An entry with no build ID and no path says that the module has gone.
+  append(entry, {}, {});
+}
+
+// Gives the module the next number and keeps it in `slot`, whatever was there before.
+void note_new(known_module& slot, const mapped_module& module, std::uint64_t build, std::uint64_t count) {
+  slot = {{module.begin, module.end}, module.inode, build, list.next_number, true};
   for (address_range& hole : list.holes) hole = {};  // code may have come to where there was none
   module_entry entry{};
   entry.number = list.next_number++;
@@ -111,6 +130,25 @@
   append(entry, module.build_id, module.path);
 }
 
+void note_presence(const mapped_module& module, std::uint64_t count) {
+  const std::uint64_t build = build_mark(module.build_id);
+  if (known_module* const known = find(module); known != nullptr) {
+    if (is_other_build(*known, build)) {
+      // Both lie at the same addresses, so the old one goes before the new one comes. The new one takes over its slot,
+      // which works even when the list is full.
+      note_gone(*known, count);
+      note_new(*known, module, build, count);
+      return;
+    }
+    known->is_there = true;
+    if (known->build == 0) known->build = build;
+    return;
+  }
+  // Past 1024 modules, new ones that replace none in its slot are neither kept nor written to the file.
+  if (list.modules == module_log::most_modules) return;
+  note_new(list.known[list.modules++], module, build, count);
+}
+
 void note_absent(std::uint64_t count) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i != list.modules; ++i) {
@@ -120,11 +158,7 @@
       list.known[kept++] = each;
       continue;
     }
-    module_entry entry{};
-    entry.number = each.number;
-    entry.count = count;
-    // An entry with no build ID and no path says that the module has gone.
-    append(entry, {}, {});
+    note_gone(each, count);
   }
   list.modules = kept;
 }
